When an exception that nothing else handles ends kvx, standard error gets the exception's text, such as "kvx: not enough memory", and no hint of where the run stopped. An exception not derived from std::exception gets no message from kvx at all. In the log of a batch script this is too little to act on. After the existing message, a second line should say whether a subcommand was running and which one, or that none had started. Exceptions of other types should be reported the same way, with the exit status for trouble. Existing message lines stay as they are.

The last handlers in main turn an escaped exception into one line. For std::bad_alloc the line is "kvx: not enough memory", and for any other std::exception it is "kvx: " followed by e.what(). Both then fall through to return EXIT_TROUBLE. Neither line says what kvx was doing, because main does not know. The subcommand is looked up inside RunTool, and the pointer to it is gone once the stack has unwound to the handlers.

This matters because e.what() is often a poor message on its own. A standard library exception may carry only the name of the function that threw it. A script that calls several subcommands and collects standard error in one file then holds a line that could belong to any of them. The subcommand name is the cheapest fact that narrows this down, and RunTool has it in command->syntax.name well before anything substantial runs.

There is a second gap in the same place. The handlers cover std::bad_alloc and std::exception only, so an exception of another type leaves main and the runtime calls std::terminate. The user then gets whatever the runtime prints, if anything, and an abnormal end instead of EXIT_TROUBLE. A final catch (...) can say only "unknown error" about the cause, but with the place beside it that is still a usable report.

To carry the place out of RunTool I declare a small RunPlace object in main, outside the try block, and pass it by reference. RunTool fills it in as it proceeds, and the handlers read it afterwards. A global variable would also work, but the output stream and the terminal kind already reach RunTool as parameters, so a parameter fits better. Catching inside RunTool and rethrowing with a longer message would have to build strings, and it would miss whatever is thrown while kvx::CommandLineArguments produces the argument list.

Building strings is what I want to avoid for std::bad_alloc. The present handler prints a plain literal for exactly that reason, and its comment says so. RunPlace therefore holds the const char* from the subcommand's syntax and a bool, and never a copy of the name. The pointer has to outlive RunTool; since the name belongs to the table of subcommands and not to the arguments, it probably lives as long as the program, which is worth confirming. The function that prints the report, Stopped, takes a const char* and streams literals and that name, so it creates no std::string of its own.

Three states are worth telling apart. With no command recorded, the second line is "kvx: stopped before any subcommand ran", which holds for a failure while reading the command line and also for one while building the general help. Once the lookup has succeeded, but before the run function is called, the line is "kvx: stopped before 'info' ran" for the subcommand info. From the call of command->run onwards it is "kvx: stopped while running 'info'". I set the flag after ParseArguments returns, so a failure in parsing is not blamed on the subcommand's own work.

Take kvx info SHIP.KVX, and suppose std::bad_alloc escapes from the run function. Under the present lines, standard error gets "kvx: not enough memory" and the status is EXIT_TROUBLE, which is 2. Under the new lines, the same first line appears, followed by "kvx: stopped while running 'info'", and the status is still 2. If the run function threw an int instead, the present code would end in std::terminate. The new code prints "kvx: unknown error", then the same second line, and returns 2.

I keep the place on a line of its own rather than working it into the first one. Scripts or tests may look for "kvx: not enough memory" as it stands, and a message such as "kvx: info: not enough memory" would break them. The added line starts with "kvx: " too, so a filter on that prefix keeps both. The UsageError handler in RunTool needs no such line: it deals with faults in the command line or in the files named, and those are returned as a status without reaching main.

The order of the handlers has to stay as it is, with std::bad_alloc before std::exception, and catch (...) must come last. Since each handler now returns the result of Stopped, the shared return EXIT_TROUBLE after them becomes unreachable and can go. The comment on the std::bad_alloc handler needs to cover both lines of output, because the promise that no string is built now applies to the second line as well.

A test should pin down the exact two lines and the status 2 for an exception escaping from a run function, once for std::bad_alloc, once for another std::exception and once for a type outside that hierarchy. It should also check a failure before the lookup and one during parsing, since those select the other two wordings. Provoking these probably needs a subcommand that throws on purpose or a tight memory limit. An ordinary usage error should be checked too, to show that it gets no "stopped" line.

@@ -37,6 +37,27 @@
     return EXIT_TROUBLE;
 }
 
+// How far the run has come, for the message that says where an exception ended it. The name is
+// the one in the subcommand table and not a copy, so keeping it takes no memory.
+struct RunPlace {
+    const char* command = nullptr;  // null until the subcommand is found
+    bool running = false;           // its arguments are parsed and its run function is called
+};
+
+// Says what ended the run and, on a second line, where. Returns the exit status as Usage does.
+// It builds no string, for it also reports that memory ran out.
+int Stopped(const char* what, const RunPlace& place) {
+    std::cerr << "kvx: " << what << '\n';
+    if (place.command == nullptr) {
+        std::cerr << "kvx: stopped before any subcommand ran\n";
+    } else if (place.running) {
+        std::cerr << "kvx: stopped while running '" << place.command << "'\n";
+    } else {
+        std::cerr << "kvx: stopped before '" << place.command << "' ran\n";
+    }
+    return EXIT_TROUBLE;
+}
+
 // "help" is put in by hand because RunTool handles it itself, before the lookup among the
 // subcommands. The word is compared as typed, and only the copy shown in the message goes through
 // SafeText.
@@ -49,7 +70,9 @@
     return Usage(what, "Run 'kvx help' for the list of commands.");
 }
 
-int RunTool(const std::vector<std::string>& args, StandardStream& out, ErrorTerminal terminal) {
+// Keeps place up to date as it goes, so that the caller can tell where an exception came from.
+int RunTool(const std::vector<std::string>& args, StandardStream& out, ErrorTerminal terminal,
+            RunPlace& place) {
     if (args.empty()) {
         return Usage("no subcommand given", "Run 'kvx help' for the list of commands.");
     }
@@ -83,6 +106,7 @@
     }
     const Subcommand* command = FindSubcommand(first);
     if (command == nullptr) return NotACommand(first);
+    place.command = command->syntax.name;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // A help word anywhere before "--" wins before parsing starts, so `kvx info --bad --help`
     // prints the help and not a complaint about --bad. After "--" the same word is left to
@@ -103,6 +127,7 @@
     ToolContext context{streams, processors == 0 ? 1U : processors};
     try {
         const ParsedArguments parsed = ParseArguments(command->syntax, rest);
+        place.running = true;
         return command->run(parsed, context);
     } catch (const UsageError& e) {
         // The message goes out through the same stream as results, without the hint. The status is
@@ -134,14 +159,20 @@
     // the handler below has memory to work with. The room for JSON work lists must also exist
     // before any job thread runs.
     HoldMemoryReserve();
+    // Outside the try block like the stream, so that the handlers can read it.
+    RunPlace place;
     try {
-        return RunTool(kvx::CommandLineArguments(argc, argv), out, terminal);
+        return RunTool(kvx::CommandLineArguments(argc, argv), out, terminal, place);
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler must stay first. The text is a
-        // plain literal, which needs no string to be built when memory is short.
-        std::cerr << "kvx: not enough memory\n";
+        // plain literal and the place holds only pointers, so neither line needs a string to be
+        // built when memory is short.
+        return Stopped("not enough memory", place);
     } catch (const std::exception& e) {
-        std::cerr << "kvx: " << e.what() << '\n';
+        return Stopped(e.what(), place);
+    } catch (...) {
+        // Anything else would end in std::terminate, with no message from kvx and no exit status
+        // of its own.
+        return Stopped("unknown error", place);
     }
-    return EXIT_TROUBLE;
 }
